When a save fails, the native writer's log rarely says what went wrong. A failed write gives only "Write error.", a failed layer, mask or channel is not identified, and a cancelled picture reads like a broken one. Some failures leave no line from the encoders at all: a flat image's thumbnail that cannot be encoded, an empty picture given to EncodeRaster, and a picture the document cannot supply. Have the log name the picture or the place in the data and the known cause. Existing messages should keep their opening sentence, and return values and written bytes must stay the same.

The functions here report failure with a bool, so the log is the only place where a cause can be recorded. At the moment the bool is right but the log is thin. I want each failure to leave a line that someone can act on, without changing what any caller gets back.

The clearest gap is in EncodePixels. Its last statement returns `!thumbnail ||` the result of VNInternalPngEncoder::Encode. If the full picture encodes and the thumbnail does not, the function returns false and logs nothing itself. The declaration promises that a failed encoding is logged, and the flat image save passes a thumbnail here, so that save can stop with no explanation from this step.

I split that return into three outcomes: no thumbnail wanted, thumbnail encoded, thumbnail failed. Only the third logs. For a 1024 x 512 picture the thumbnail is 256 x 128, and the new line reads "PNG encoding error. Picture: thumbnail, 256 x 128 pixels." The present lines give false and no text for the same failure.

The full picture's own failure in EncodePixels also deserves its size, because memory trouble is a likely cause and size is the first thing to ask about. FinishEncoding receives only the job and the output array, and its signature is declared in a header that I leave alone. So I log the size in EncodePixels, where width and height are at hand. FinishEncoding is declared to log a failure too, so two lines will probably appear, a general one and then the specific one. I skip my line when the job is cancelled, since nothing is wrong with the picture then.

CopyData discards the most useful information of all. It compares the result of `target->write` with the chunk size directly and then logs "Write error.". A full disk, a closed device and a partial write all look the same. Keeping the result in a variable lets me tell a refused write, which QIODevice reports as -1, from a short one.

Take 2500000 bytes going out in chunks of 1048576, with the second chunk refused because the disk is full. Today the log says "Write error.". With the change it says "Write error. At byte 1048576 of 2500000: No space left on device", provided the device gives that text. If the target instead accepts 1000 bytes of that chunk, the line ends with "the target took 1000 of 1048576 bytes".

I ask for errorString only when the result is negative. A device that takes part of a chunk has not necessarily set an error, and then the string could be a generic or outdated one, which would mislead more than the plain byte count does. The string is also foreign text that might contain a percent sign followed by a digit. For that reason I fill the placeholders in one multi-argument `arg` call, so that nothing inside the device's text is treated as a placeholder.

TakePicture logs the message its caller passes, such as "Write raster error.", and that is the whole text. With thirty layers in a document it does not help anyone find the bad one. The kind and index are both parameters, so I build a short name from them: "layer 3", "mask of layer 3", "selection" or "channel 0". The numbers are the document's own indexes, with layers counted from 1 and channels from 0, and I do not translate them into a different numbering.

The same line is written when the job is cancelled, because TakePicture logs whenever FinishEncoding returns false. Suppressing it would be tempting, but the declaration says that the message is logged on a cancel as well, and I do not want to break that promise. Instead the line states which case it is. Layer 3 gives "Write raster error. Picture: layer 3, the job was cancelled." or the same opening with "the encoding failed.". A cancel that arrives just after a real failure can be reported as a cancel, which I accept, as the run is ending anyway.

In StartPicture, the `take` lambda silently ignores a null pointer, so `pixels` stays empty. From there a picture that the document could not supply is handled like one that is simply empty, and the save goes on. Making this a failure would refuse saves that succeed today, so I keep the outcome and log "Picture missing in the document: layer 3." at the moment the null is seen. The selection passes the address of a reference, so it cannot reach that branch. The line is written while the read lock is held, but it is one short line on a rare path.

EncodeRaster returns false for an empty picture without a word. Its caller cannot tell that from an encoding that broke. The false result has to stay, as an empty image is documented as never encoded, so I only add "PNG encoding error. The picture is empty." before the return.

EncodeThumbnail has one hidden cause. KLStraightImage returns a null image when its source is null or when memory cannot be had. A null or zero-sized source has already returned true by then, so a null result can only mean memory. At present that null picture goes on to the encoder, which is declared to fail for an empty picture, and the log shows the general text. I check for it directly and name the source's size. The result is still false and png is still the array cleared at the start. An ordinary encoding failure there uses the same thumbnail text as EncodePixels.

I considered putting the new text into the callers instead, since they choose the message for TakePicture. They would each need the same wording, and they do not know the byte offset or the device's answer. Small text helpers in the anonymous namespace keep the wording in one place and require no declarations elsewhere. Every existing message keeps its opening sentence, so a search of the log for "Write error." or "PNG encoding error." still finds its lines.

A test can give CopyData's public route, WriteRasterData, a device that returns -1 with a known error string, and another that takes fewer bytes than asked. Both must return false, and the captured log must contain the offset and the right reason. Further cases should check that EncodeRaster with an empty image returns false and logs its line, and that a document returning a null layer image still writes the same bytes while the log names that layer. A cancelled run should show the cancel wording. A successful save of ordinary pictures should gain no new lines.

@@ -42,6 +42,43 @@
     // height of 0.256 would round to 0.
     return QSize(std::max(1, int(std::floor(width * scale + 0.5))), std::max(1, int(std::floor(height * scale + 0.5))));
 }
+
+// How the log names a picture. The indexes are the document's own: layers count from 1, channels
+// from 0.
+QString InternalPictureName(VNInternalWriteProcessorPrivate::PictureKind kind, uint index)
+{
+    switch (kind)
+    {
+    case VNInternalWriteProcessorPrivate::LayerPicture:
+        return QStringLiteral("layer %1").arg(index);
+    case VNInternalWriteProcessorPrivate::MaskPicture:
+        return QStringLiteral("mask of layer %1").arg(index);
+    case VNInternalWriteProcessorPrivate::SelectionPicture:
+        return QStringLiteral("selection");
+    case VNInternalWriteProcessorPrivate::ChannelPicture:
+        return QStringLiteral("channel %1").arg(index);
+    }
+    return QStringLiteral("picture %1").arg(index);
+}
+
+// The log text of a failed encoding: what was encoded, and its size in pixels.
+QString InternalEncodingError(const QString& picture, int width, int height)
+{
+    return QStringLiteral("PNG encoding error. Picture: %1, %2 x %3 pixels.")
+        .arg(picture, QString::number(width), QString::number(height));
+}
+
+// The log text of a chunk that the target did not take whole; taken is what its write returned.
+QString InternalWriteError(const QIODevice& target, qint64 taken, qint64 chunk, qint64 written, qint64 total)
+{
+    // Only a refused write is sure to have set the target's error text; after a short one it may be
+    // a general or an old one.
+    const QString reason = taken < 0 ? target.errorString()
+                                     : QStringLiteral("the target took %1 of %2 bytes").arg(taken).arg(chunk);
+    // One call for all three, so that a percent sign in the target's text is not a placeholder.
+    return QStringLiteral("Write error. At byte %1 of %2: %3")
+        .arg(QString::number(written), QString::number(total), reason);
+}
 } // namespace
 
 // Needs BeginProgress first, since the progress object is used without a null test. An empty
@@ -54,7 +91,11 @@
     progress->SetRange(0, 100);
     progress->SetValue(0);
     if (image.IsEmpty())
+    {
+        KL_LOG_ERROR(VNInternalWriteProcessorPrivate::LogSource,
+                     QStringLiteral("PNG encoding error. The picture is empty."));
         return false;
+    }
     return d->EncodePixels(image, data, nullptr);
 }
 
@@ -113,9 +154,18 @@
     // The thumbnail is only encoded once the full picture has succeeded, so a failure or cancel
     // leaves the caller's thumbnail array untouched.
     if (!FinishEncoding(*encoding, png))
+    {
+        // FinishEncoding does not know the picture's size, so it is logged here.
+        if (!q->IsCancelled())
+            KL_LOG_ERROR(LogSource, InternalEncodingError(QStringLiteral("image"), width, height));
         return false;
-    return !thumbnail ||
-           VNInternalPngEncoder::Encode(small.data(), size.width(), size.height(), size.width() * 4, *thumbnail);
+    }
+    if (!thumbnail)
+        return true;
+    if (VNInternalPngEncoder::Encode(small.data(), size.width(), size.height(), size.width() * 4, *thumbnail))
+        return true;
+    KL_LOG_ERROR(LogSource, InternalEncodingError(QStringLiteral("thumbnail"), size.width(), size.height()));
+    return false;
 }
 
 void VNInternalWriteProcessorPrivate::StartPictures()
@@ -143,9 +193,16 @@
 {
     const KLDocumentInterface* source = document;
     VNInternalWriteProcessor::Image pixels;
-    const auto take = [&pixels](const VNInternalWriteProcessor::Image* image) {
+    const auto take = [&pixels, kind, index](const VNInternalWriteProcessor::Image* image) {
         if (image)
+        {
             pixels = *image;
+            return;
+        }
+        // From here on a missing picture is handled as an empty one, so only this line tells them
+        // apart.
+        KL_LOG_ERROR(LogSource, QStringLiteral("Picture missing in the document: %1.")
+                                    .arg(InternalPictureName(kind, index)));
     };
     switch (kind)
     {
@@ -200,7 +257,11 @@
     progress->SetValue(0);
     if (FinishEncoding(*encoding, data))
         return true;
-    KL_LOG_ERROR(LogSource, QString::fromLatin1(message));
+    // The message is logged after a cancel too, so it says which of the two ended the encoding.
+    const QString reason = q->IsCancelled() ? QStringLiteral("the job was cancelled")
+                                            : QStringLiteral("the encoding failed");
+    KL_LOG_ERROR(LogSource, QStringLiteral("%1 Picture: %2, %3.")
+                                .arg(QString::fromLatin1(message), InternalPictureName(kind, index), reason));
     return false;
 }
 
@@ -225,9 +286,10 @@
     {
         const qint64 chunk = qMin(total - written, InternalCopyChunk);
         // A short write counts as a failure and is not retried.
-        if (target->write(data.constData() + written, chunk) != chunk)
+        const qint64 taken = target->write(data.constData() + written, chunk);
+        if (taken != chunk)
         {
-            KL_LOG_ERROR(LogSource, QStringLiteral("Write error."));
+            KL_LOG_ERROR(LogSource, InternalWriteError(*target, taken, chunk, written, total));
             return false;
         }
         written += chunk;
@@ -246,10 +308,18 @@
     if (source.isNull() || source.width() == 0 || source.height() == 0)
         return true;
     const QImage picture = KLStraightImage(source);
+    // The source is not null here, so a null result means that the memory could not be had.
+    if (picture.isNull())
+    {
+        KL_LOG_ERROR(LogSource, QStringLiteral("PNG encoding error. No memory to convert the thumbnail, %1 x %2 pixels.")
+                                    .arg(source.width())
+                                    .arg(source.height()));
+        return false;
+    }
     // The row stride is passed separately because a QImage row may be padded beyond its pixels.
     if (VNInternalPngEncoder::Encode(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
                                      png))
         return true;
-    KL_LOG_ERROR(LogSource, QStringLiteral("PNG encoding error."));
+    KL_LOG_ERROR(LogSource, InternalEncodingError(QStringLiteral("thumbnail"), picture.width(), picture.height()));
     return false;
 }
